A dashed or dotted pen loses its pattern when Polyline or Polygon draws an outline from many short segments. The pattern starts over at every vertex, so a psDot curve made of one-pixel steps comes out as a solid line, and so does a psDash outline whose edges are no longer than the first dash. The pattern should run on through the vertices of one Polyline or Polygon call, including the closing edge of a polygon, for one-pixel and wider pens alike. Solid outlines and a single LineTo must look as they do today.

Polyline and Polygon both loop over their points and call Segment for each pair of neighbours. Segment knows nothing about the segments before it. In the one-pixel case it sets part to 0 and left to pattern[0] before its loop, so every call enters the pattern at the beginning of its first drawn run. For a single line this is right. For a line with many vertices it means that the pattern can only show inside a segment that is longer than the first drawn run.

The psDot pattern is {1, 1}. Take a polyline through (0,0), (1,0), (2,0), (3,0) and (4,0). Each of its four segments covers one pixel, and the first pixel of each segment is always drawn, so pixels 0, 1, 2 and 3 of the row are all filled and the dotted line is solid. With the pattern carried on, the segments begin 0, 1, 2 and 3 pixels into it, so only pixels 0 and 2 are filled.

The psDash pattern is {6, 2}, and it shows the same fault at a corner. A polyline through (0,0), (5,0) and (5,5) has two segments of five pixels each, and both fit inside the first run of six, so ten solid pixels are drawn today. When the pattern carries on, the second segment starts five pixels in. It fills (5,0), skips (5,1) and (5,2), and fills (5,3) and (5,4).

Pens wider than one pixel take another path but have the same fault. Segment hands each piece to drawLine with the same pen, and Qt starts the dash pattern afresh for each line. At width 3, Qt's dash is four pen widths long, that is 12 pixels, so a dashed polyline made of six-pixel pieces is drawn solid as well. Mending only the one-pixel loop would leave the two widths behaving differently, so both have to change.

What is missing is a value that outlives one segment, namely the length of the line already covered. The signature of Segment belongs to the class declaration in the header, which I want to leave alone. I therefore turn its body into a file-local DrawSegment, which takes the pen and a reference called along. Segment stays as a thin wrapper that starts along at zero, and LineTo goes on calling it. Polyline and Polygon each keep one along for the whole call and pass it to DrawSegment for every piece.

I considered giving the whole point list to Qt's own polyline call, which would carry dashes by itself. For one-pixel pens that is out, because the existing comment says that Qt's lines leave out whichever end comes last in its drawing order, and this code exists to avoid exactly that. For wide pens it would also replace separate lines with one joined stroke, which could shift pixels of solid outlines that nobody wants changed. An offset for each segment keeps the current calls and touches only pens that have a pattern.

For the one-pixel case I move the pattern table and the part and left bookkeeping into a small class, TDashes. Its constructor takes the style and the distance already covered, reduces that distance by the pattern's total length, and steps forward by the remainder. Next says whether the current pixel is drawn and moves on by one, with the same arithmetic as the present loop. The reduction keeps the start cheap on a long polyline, because it takes fewer steps than one pattern length however far the line has come. Summing the pattern needs the numeric header.

Distance has to be measured in the unit each path uses. The one-pixel loop spends one pattern pixel per step, also on a diagonal, so along grows by the larger of dx and dy there. Qt measures a wide line by its true length, so along grows by the hypotenuse, and setDashOffset wants that length divided by the pen width. The two units never mix, because one call draws all its segments with the same pen.

Solid pens need care on the wide path. Setting a nonzero dash offset turns a QPen into a custom dashed pen, and a solid pen has no dash pattern to give it, so the offset is set only when the Qt style is not SolidLine. One-pixel solid lines along an axis still return early through fillRect without advancing along, which is harmless because nothing reads it for them. A slanted solid or psInsideFrame line uses the pattern {1}, where every position is drawn, so any start gives the same pixels.

A few other cases follow from this. Two equal neighbouring points return before along changes, so a repeated vertex does not disturb the pattern. A polygon's closing edge continues from the last vertex. Where it meets the first vertex the pattern may still break, since the perimeter need not be a multiple of the pattern length, and that is normal for a closed dashed outline. A polygon of two points goes out and back over the same row. With psDot between (0,0) and (5,0), the way back fills 5, 3 and 1 today, between the outward pixels 0, 2 and 4. With the pattern carried on it fills 4 and 2, so the dots stay visible.

For callers, the visible difference is limited to patterned pens in Polyline and Polygon calls with more than one segment. The first segment always starts at zero, and setting an offset of zero leaves the pen as it is, so a two-point polyline gives the same picture as before. The panel painting code draws small triangles with Polygon. Their pens are probably solid, in which case nothing changes for them.

Tests should pin the pixels of the two one-pixel examples above, and of the two-point psDot polygon. A further test should check that a horizontal psDashDot line drawn as one segment equals the same line cut into uneven pieces. For wide pens I would avoid exact equality, because the round caps at each cut are rasterised separately. It is enough to draw a psDash line of width 3 through (0,10), (6,10), (12,10), (18,10) and (24,10) and check that pixel (15,10), in the middle of the gap, keeps the background. A wide solid polyline should be checked too, since it guards the SolidLine condition.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/ui/bitmap.h"
@@ -62,6 +63,38 @@
   return QPen(ToQColor(pen.Color), width, QtPenStyle(pen.Style), width == 1 ? Qt::FlatCap : Qt::RoundCap,
               width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
 }
+
+// Where a one-pixel line stands in its pen's pattern.
+class TDashes {
+public:
+  // Starts `along` pixels into the pattern, which repeats without end.
+  TDashes(TPenStyle style, qreal along) : pattern_(PatternOf(style)), left_(pattern_[0]) {
+    const int length = std::accumulate(pattern_.begin(), pattern_.end(), 0);
+    for (int n = int(std::fmod(along, length)); n > 0; --n)
+      Next();
+  }
+  // Whether the line's next pixel is drawn; moves on by that pixel.
+  bool Next() {
+    const bool drawn = part_ % 2 == 0;
+    if (--left_ == 0) {
+      part_ = (part_ + 1) % pattern_.size();
+      left_ = pattern_[part_];
+    }
+    return drawn;
+  }
+
+private:
+  // Lengths, in pixels, of alternating drawn and skipped runs. Styles past psDashDotDot use the
+  // first pattern, whose single run is always drawn.
+  static const std::vector<int> &PatternOf(TPenStyle style) {
+    static const std::vector<int> kPatterns[] = {{1}, {6, 2}, {1, 1}, {6, 2, 1, 2}, {6, 2, 1, 2, 1, 2}};
+    return kPatterns[style <= psDashDotDot ? style : 0];
+  }
+
+  const std::vector<int> &pattern_;
+  std::size_t part_ = 0;
+  int left_; // pixels left in the current run
+};
 
 int DpiOf(const QPaintDevice *device) {
   // A null device or a non-positive value falls back to 96.
@@ -329,11 +362,18 @@
   if (p && c != clNone && !r.isEmpty()) p->fillRect(r, ToQColor(c));
 }
 
-void TCanvas::Segment(QPainter *p, QPoint from, QPoint to) {
-  const QPen pen = QtPen(Pen);
+namespace {
+
+// Draws one segment of a line. `along` is the length of the line before it, where the pen's
+// pattern goes on, and is moved on for the next segment (a solid pen may leave it as it is).
+void DrawSegment(QPainter *p, const TPen &canvas_pen, QPoint from, QPoint to, qreal &along) {
+  QPen pen = QtPen(canvas_pen);
   if (pen.style() == Qt::NoPen || from == to) return;
   // Wider pens go to Qt at pixel centres, with the round caps of QtPen.
   if (pen.width() > 1) {
+    // Qt counts the offset in pen widths. An offset would turn a solid pen into a dashed one.
+    if (pen.style() != Qt::SolidLine) pen.setDashOffset(along / pen.width());
+    along += std::hypot(to.x() - from.x(), to.y() - from.y());
     p->setPen(pen);
     p->drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
     return;
@@ -343,26 +383,19 @@
   const QColor colour = pen.color();
   const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
   const int sx = to.x() > from.x() ? 1 : -1, sy = to.y() > from.y() ? 1 : -1;
-  if (Pen.Style == psSolid || Pen.Style == psInsideFrame) {
+  if (canvas_pen.Style == psSolid || canvas_pen.Style == psInsideFrame) {
     // From (2,5) to (7,5) fills x 2 to 6; the reverse, from (7,5) to (2,5), fills x 3 to 7.
     if (dy == 0) return p->fillRect(QRect(sx > 0 ? from.x() : to.x() + 1, from.y(), dx, 1), colour);
     if (dx == 0) return p->fillRect(QRect(from.x(), sy > 0 ? from.y() : to.y() + 1, 1, dy), colour);
   }
-  // Lengths, in pixels, of alternating drawn and skipped runs. Styles past psDashDotDot use the
-  // first pattern, whose single run is always drawn.
-  static const std::vector<int> kPatterns[] = {{1}, {6, 2}, {1, 1}, {6, 2, 1, 2}, {6, 2, 1, 2, 1, 2}};
-  const std::vector<int> &pattern = kPatterns[Pen.Style <= psDashDotDot ? Pen.Style : 0];
-  std::size_t part = 0;
-  int left = pattern[0];
+  TDashes dashes(canvas_pen.Style, along);
+  // Each step below takes one pixel of the pattern, a diagonal step too.
+  along += std::max(dx, dy);
   int x = from.x(), y = from.y(), error = dx - dy;
   // One pixel is drawn per step before moving, so `to` is left out. From (0,0) to (3,1) draws
   // (0,0), (1,0), (2,1). The pattern carries on pixel by pixel across the whole segment.
   for (int n = std::max(dx, dy); n > 0; --n) {
-    if (part % 2 == 0) p->fillRect(QRect(x, y, 1, 1), colour);
-    if (--left == 0) {
-      part = (part + 1) % pattern.size();
-      left = pattern[part];
-    }
+    if (dashes.Next()) p->fillRect(QRect(x, y, 1, 1), colour);
     const int e2 = 2 * error;
     if (e2 > -dy) {
       error -= dy;
@@ -375,6 +408,14 @@
   }
 }
 
+} // namespace
+
+// A segment on its own: the pen's pattern starts at `from`.
+void TCanvas::Segment(QPainter *p, QPoint from, QPoint to) {
+  qreal along = 0;
+  DrawSegment(p, Pen, from, to, along);
+}
+
 void TCanvas::LineTo(int x, int y) {
   if (QPainter *p = Prepare()) Segment(p, pen_pos_, {x, y});
   // The pen position moves even when nothing could be drawn.
@@ -384,8 +425,10 @@
 void TCanvas::Polyline(const QPolygon &points) {
   QPainter *p = Prepare();
   if (!p) return;
+  // One length for all segments, so the pen's pattern runs on through the points between them.
+  qreal along = 0;
   for (qsizetype i = 0; i + 1 < points.size(); ++i)
-    Segment(p, points[i], points[i + 1]);
+    DrawSegment(p, Pen, points[i], points[i + 1], along);
 }
 
 void TCanvas::Polygon(const QPolygon &points) {
@@ -398,8 +441,10 @@
     // and each vertex once as the start of its outgoing edge.
     p->drawPolygon(points, Qt::OddEvenFill);
   }
+  // The pen's pattern runs on around the corners, the closing edge included.
+  qreal along = 0;
   for (qsizetype i = 0; i < points.size(); ++i)
-    Segment(p, points[i], points[(i + 1) % points.size()]);
+    DrawSegment(p, Pen, points[i], points[(i + 1) % points.size()], along);
 }
 
 void TCanvas::FillRect(const TRect &r) {
